The speaker portraits in the dialog boxes can be framed badly. The crop is measured on the entire figure, so feet or a lowered hand further down count towards the width, and the head ends up beside the middle of its slot. Faint glow pixels also count as body, so a lit lamp above a figure uses up rows meant for the figure itself.

Please frame portraits by the solid body that is actually in the picture, centred and standing on the slot's bottom edge. A soft glow around the head should still show where the slot has room for it.

HeadAndShoulders finds the bounds of a figure in one pass over every pixel and then crops with them. PortraitSlot enlarges that crop by a whole factor, centres it horizontally and puts it on the bottom edge of a 96-pixel slot. The idea is sound, but the bounds answer the wrong question in two ways.

The first fault is where the width comes from. The loop visits all rows of the figure, so x0 and x1 cover the legs and anything held low, while the crop keeps only h rows from the top, with h being the smaller of the body height and max(w, 20). Columns that are occupied only below the crop still widen it. PortraitSlot then centres the widened crop, and the head moves away from the middle.

Take a 48 by 64 figure whose top rows, from row 4 down, fill columns 14 to 33, while its feet reach column 39. At present w is 26, the factor is 3, and the crop is pasted at x = 9. The part that can be seen covers slot columns 9 to 68, so its middle is about nine pixels left of the slot's centre, with empty space where the feet would have been.

The second fault is the test for what belongs to the figure. The comment speaks of the opaque part, but the condition is a > 0, so the faintest rim of a soft glow counts as much as a solid pixel. I know that RobotPortrait delivers the robot with its beacon lit, so a halo above the body is a likely input here and not just a theoretical one.

Suppose a body fills rows 20 to 47 and columns 10 to 37, with a halo inside those columns that reaches up to row 10. The present code takes y0 = 10 and w = 28, so it keeps rows 10 to 37. Ten rows of almost nothing are shown at the top, and the lowest ten rows of the body are cut away. With a halo wider than the body the factor can drop too: 88 / 34 gives 2, where 88 / 28 gives 3.

I want one helper that returns the bounds of solid pixels within a range of rows, and I use it twice. The first call measures the whole body and settles how many rows to keep, by the same rule as now. The second call measures only those rows, and its box is what gets centred. Keeping the height rule is deliberate: the fault is in what is measured, not in how much of a figure a portrait should show.

For the solid test I choose an alpha of at least 128. A threshold of 255 would match the word opaque literally, but it would drop any slightly translucent edge a painter may use. Half opacity is a simple dividing line between body and haze. A very strong glow can still pass it close to its centre, and I accept that, because such a pixel reads as a bright object and not as haze.

Tight bounds alone would create a new flaw. If I cropped exactly to the solid box, a halo would stop at a hard straight edge beside or above the head. So HeadAndShoulders should return a box instead of an image, and PortraitSlot should decide how much around the box to include. It works out how many figure pixels fit beside and above the enlarged head, widens the crop by that much, and clamps it to the figure's own size.

The paste position then has to follow the head and not the crop, since the crop may be clamped on one side only. In the first example the factor stays 3 and the head is 20 wide, so it starts at x = 18 and covers columns 18 to 77, which is centred. Six figure pixels fit on each side, so the crop begins at column 8 and is pasted at x = 0. In the second example the body keeps all 28 rows, and four rows of halo remain above it.

I considered pasting the whole enlarged figure at a negative offset and letting the slot clip it. That is shorter, but it relies on Paste dropping pixels outside the target. Image.h promises this for Blend, and Paste probably goes through Blend, but the clamped crop needs no such assumption for portraits of ordinary size. It also avoids enlarging legs that are never shown.

A figure without any solid pixel needs a defined result, because the factor divides by the box's width and height. In that case the box is the whole picture, which is what a fully transparent figure already gets today. Otherwise the second measurement cannot come out empty, since the body's top row contains a solid pixel by definition. A figure shorter than the row limit keeps its full solid height and still stands on the bottom edge, even if it has haze below its feet.

A test should pin down both faults with small synthetic figures: one with wide feet below the kept rows, where the visible body must be centred to within a pixel, and one with a faint halo above a solid block, where the block's lowest row must lie on the slot's last row. It should also check that some halo pixels survive above the head. The portrait images themselves may shift or change scale where a figure has such features, which is the purpose of the work. The slot keeps its size, so the space that the portrait takes in the dialog panel does not change.

@@ -26,6 +26,9 @@
 const Rgba kNeonCyan = Col(110, 240, 255);
 const Rgba kNeonPink = Col(255, 96, 196);
 
+// A pixel at least this opaque belongs to a figure's body; anything fainter is its glow.
+constexpr int kSolidAlpha = 128;
+
 void Rivet(Image& img, int x, int y)
 {
     img.Set(x, y, kSteelLight);
@@ -37,6 +40,31 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
             img.Set(x + i, y + j, ((i + j) / 4) % 2 ? pal::kHazardBlack : pal::kHazardYellow);
+}
+
+// A rectangle of an image's pixels; empty when w is 0.
+struct Box
+{
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The smallest box around the solid pixels in the rows from y0 up to, not including, y1.
+Box SolidBounds(const Image& img, int y0, int y1)
+{
+    int left = img.Width(), right = -1, top = y1, bottom = -1;
+    for (int y = y0; y < y1; ++y)
+    {
+        for (int x = 0; x < img.Width(); ++x)
+        {
+            if (img.Get(x, y).a < kSolidAlpha) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < left) return Box{};
+    return Box{left, top, right - left + 1, bottom - top + 1};
 }
 
 // The portrait slot and the screen of the dialog panel (pixels of the 512 x 128 picture; the
@@ -45,32 +73,38 @@
 constexpr int kSlotX = 12, kSlotY = 16, kSlotSize = 96;
 constexpr int kScreenX = 122, kScreenY = 10;
 
-// Head and shoulders of a standing figure: the top of its opaque part, as wide as it is.
-Image HeadAndShoulders(const Image& figure)
-{
-    int x0 = figure.Width(), x1 = -1, y0 = figure.Height(), y1 = -1;
-    for (int y = 0; y < figure.Height(); ++y)
-        for (int x = 0; x < figure.Width(); ++x)
-            if (figure.Get(x, y).a > 0)
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y),
-                y1 = std::max(y1, y);
-    if (x1 < x0) return figure;
-    const int w = x1 - x0 + 1, h = std::min(y1 - y0 + 1, std::max(w, 20));
-    return figure.Crop(x0, y0, w, h);
-}
-
-// The speaker's picture on a dim screen of its own: the figure cropped and enlarged in whole
-// pixels, standing on the slot's bottom edge.
+// Where the head and shoulders of a standing figure are: the top of its solid body, at most as
+// many rows as the whole body is wide (or 20). The box is measured on those rows alone, so feet
+// or a lowered hand further down do not push the head off the middle.
+Box HeadAndShoulders(const Image& figure)
+{
+    const Box body = SolidBounds(figure, 0, figure.Height());
+    if (body.w == 0) return Box{0, 0, figure.Width(), figure.Height()};
+    const int rows = std::min(body.h, std::max(body.w, 20));
+    return SolidBounds(figure, body.y, body.y + rows);
+}
+
+// The speaker's picture on a dim screen of its own: the figure's head and shoulders enlarged in
+// whole pixels, centred and standing on the slot's bottom edge, with as much of the glow around
+// them as the slot has room for.
 Image PortraitSlot(const Image& figure, Rgba glow)
 {
     Image slot(kSlotSize, kSlotSize, Col(20, 22, 38));
     for (int y = 0; y < kSlotSize; y += 3) slot.FillRect(0, y, kSlotSize, 1, Col(26, 28, 46));
     slot.Glow(kSlotSize / 2.0f, kSlotSize * 0.55f, kSlotSize * 0.6f, glow, 0.45f);
-    const Image head = HeadAndShoulders(figure);
-    const int factor =
-        std::max(1, std::min((kSlotSize - 8) / head.Width(), (kSlotSize - 4) / head.Height()));
-    const Image big = head.Upscaled(factor);
-    slot.Paste(big, (kSlotSize - big.Width()) / 2, kSlotSize - big.Height());
+    const Box head = HeadAndShoulders(figure);
+    const int factor = std::max(1, std::min((kSlotSize - 8) / head.w, (kSlotSize - 4) / head.h));
+    // The room beside and above the head, in figure pixels: a glow may fill it.
+    const int headX = (kSlotSize - head.w * factor) / 2;
+    const int side = headX / factor;
+    const int above = (kSlotSize - head.h * factor) / factor;
+    const int x0 = std::max(0, head.x - side);
+    const int x1 = std::min(figure.Width(), head.x + head.w + side);
+    const int y0 = std::max(0, head.y - above);
+    const Image part = figure.Crop(x0, y0, x1 - x0, head.y + head.h - y0);
+    const Image big = part.Upscaled(factor);
+    // Placed by the head, since the crop may reach further on one side than on the other.
+    slot.Paste(big, headX - (head.x - x0) * factor, kSlotSize - big.Height());
     return slot;
 }
 
